Some word store tests can leave process-wide state changed when a step fails. The test that caps file size loses the SIGXFSZ handler if setting the cap fails, and keeps both the cap and the ignored signal if an unexpected exception type escapes. In the default list tests, a data folder that cannot be created leads to work on "/assets" at the file system root, or to an empty assets path being restored. Wanted: these failures stay inside the test that had them, so later results can be trusted. Check the restoration for the file size cap.

The tests here share one process, and two of their setups change state that belongs to the whole process. One lowers RLIMIT_FSIZE and ignores SIGXFSZ, the other redirects the assets path. Both put things back when everything goes as planned. The trouble is in the paths where a setup step or the tested call goes wrong in a way the test does not expect.

In WriteFailingHalfWayKeepsTheOldList the handler is replaced first, and then ASSERT_EQ checks the setrlimit call. A failing ASSERT_EQ returns from the test function, so the line that restores previousHandler is never reached. The catch clause accepts only std::runtime_error. If the update throws something else, such as std::bad_alloc, the exception leaves the function and skips both restoring calls.

The second case is the worse one. Take a process whose soft limit is RLIM_INFINITY and whose SIGXFSZ handler is SIG_DFL. After a std::bad_alloc under the present lines, googletest records the failure and continues with rlim_cur at 4096 and the signal ignored. Any later test that writes a file larger than 4096 bytes then fails for a reason that has nothing to do with it. Even googletest's own output could be cut off if it goes to a file. With the new lines, the same exception destroys a local object on its way out, and the soft limit is RLIM_INFINITY and the handler SIG_DFL again before googletest sees the exception.

I could widen the catch clause to catch everything, but that would set failed for any exception and loosen the check that the store reports a std::runtime_error. I could also restore by hand before a rethrow, but then the restoring code exists twice and the failing setrlimit call needs a third copy. A small class whose destructor restores the state covers the early return and the unexpected exception alike, and the catch clause stays as strict as it is.

So I write FileSizeLimit, which takes the number of bytes. Its constructor reads the current limit, ignores SIGXFSZ and lowers only the soft limit. The hard limit has to stay, because an unprivileged process cannot raise a hard limit again once it has lowered it. If setrlimit refuses the new value, the constructor puts the handler back at once and Active() stays false. The test then asserts Active(), so a cap that did not take effect is still a fatal failure, as it is today, but the handler is no longer lost.

The destructor alone is not enough for the normal path. The existing comment says that the outcome is kept in a flag so that the limit and the handler are restored before it is checked, and that order matters because a failure message may itself have to be written to a file. I therefore give the class a Lift() method and call it where the two restoring calls stand now. The destructor calls Lift() as well, and Lift() does nothing once active_ is false, so the later destruction is harmless. Lift() restores the limit before the handler, in the same order as the present code, so SIGXFSZ is still ignored for as long as the small limit applies. Copying is deleted, since two copies would each try to restore the same state.

DefaultListTest has a similar weakness in SetUp. It calls DataFolderTest::SetUp() and then carries on regardless. The base method uses ASSERT_NE on the result of mkdtemp, and a fatal assertion only returns from the function it stands in. The derived SetUp therefore continues with dir_ still empty. The expression dir_ + "/assets" then gives "/assets", and create_directories is asked for "/assets/words" at the root of the file system. With enough rights, as in many containers, that folder really appears and stays behind, because it does not lie in any temporary folder that the test deletes. Without those rights, create_directories throws and adds a second, misleading error to the first.

Checking HasFatalFailure() right after the base call is the usual googletest answer to this. With the check, an empty dir_ never reaches SetAssetsPath or create_directories. Googletest skips the test body after a fatal failure in SetUp but still runs TearDown, so TearDown must be able to cope with a SetUp that stopped early.

That leads to the other half of the problem. The assets path is saved only after the base SetUp has returned. The base also calls std::filesystem::temp_directory_path(), which throws if, for example, TMPDIR names a folder that does not exist. The exception then leaves the derived SetUp before savedAssets_ is assigned, and TearDown passes an empty string to SetAssetsPath. If the path was "/game/assets" before the test, it is "" afterwards under the present lines, and any later code in the process that resolves an asset looks in the wrong place.

The same would happen with my early return if I left the assignment where it is. I therefore initialise savedAssets_ in its declaration, which runs when googletest constructs the fixture and thus before any SetUp. In the example it holds "/game/assets" whether the base succeeds, asserts or throws, and TearDown puts that value back without any change of its own. Making the member const also rules out a later assignment that could bring the problem back.

What a test should pin down is the path that nobody walks in a normal run. I add one that records the soft limit and the SIGXFSZ handler, lets a std::logic_error leave a scope holding a FileSizeLimit of 4096, and then compares both values with the recorded ones. It reads the handler through sigaction with a null new action, so the query changes nothing. It also asserts Active() before throwing, because otherwise it would pass even if the cap had never been applied. The throw needs stdexcept, which I include directly.

I do not add a test for a failing data folder. It would have to break the temporary folder setting for the process on purpose, which is the kind of shared change I want to contain, and a fixture whose SetUp must fail is awkward to express. The store itself is not touched, and the existing expectations about the version, the old list and the temporary file keep their meaning.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "TestSupport.h"
 #include "wordstore/NrbfError.h"
@@ -21,6 +22,39 @@
 // The name only sets these tests apart from DefaultListTest; the base fixture has already given
 // the store an empty folder and cleared its cached list.
 class WordStoreTest : public DataFolderTest {};
+
+// Makes writes past `bytes` fail until Lift() or the end of the scope. The limit and the signal
+// handler hold for the whole process, so they are put back however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        // Going over the limit raises SIGXFSZ, which ends the process by default; once ignored, the
+        // write fails with an error the store can report.
+        previousHandler_ = signal(SIGXFSZ, SIG_IGN);
+        rlimit small = saved_;
+        // The hard limit stays, so the old soft limit can be set again.
+        small.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!active_) signal(SIGXFSZ, previousHandler_);
+    }
+    ~FileSizeLimit() { Lift(); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool Active() const { return active_; }
+    void Lift() {
+        if (!active_) return;
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        signal(SIGXFSZ, previousHandler_);
+        active_ = false;
+    }
+
+private:
+    rlimit saved_{};
+    void (*previousHandler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
 
 TEST_F(WordStoreTest, FilesLiveInTheDataFolder) {
     EXPECT_EQ(OfflineDatabaseCreator::VersionFilePath(), dir_ + "/db_version.txt");
@@ -156,17 +190,10 @@
     const std::vector<std::u16string> old{u"قدیمی", u"سالم"};
     OfflineDatabaseCreator::UpdateDatabase("1", old);
 
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Going over the limit raises SIGXFSZ, which ends the process by default; once ignored, the
-    // write fails with an error the store can report.
-    const auto previousHandler = signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
     // Enough for the one-byte version file but not for the list: 20000 words of at least two
-    // letters, two bytes each in UTF-8, need at least 80000 bytes. The hard limit stays, so the
-    // old soft limit can be set again.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    // letters, two bytes each in UTF-8, need at least 80000 bytes.
+    FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.Active());
     // The result is kept in a flag so that the limit and the handler, which hold for the whole
     // process, are restored before the outcome is checked.
     bool failed = false;
@@ -175,13 +202,32 @@
     } catch (const std::runtime_error&) {
         failed = true;
     }
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, previousHandler);
+    limit.Lift();
 
     EXPECT_TRUE(failed);
     EXPECT_EQ(OfflineDatabaseCreator::CurrentVersion(), "2");
     EXPECT_EQ(OfflineDatabaseCreator::LoadWords(), old);
     EXPECT_FALSE(std::filesystem::exists(Path("database.data.tmp")));
+}
+
+// A test that breaks off under the limit must not pass it on to the tests after it.
+TEST(FileSizeLimitTest, EndsWhenAnExceptionLeavesTheScope) {
+    rlimit before{};
+    struct sigaction handlerBefore{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &handlerBefore), 0);
+    try {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.Active());
+        throw std::logic_error("not an error the store reports");
+    } catch (const std::logic_error&) {
+    }
+    rlimit after{};
+    struct sigaction handlerAfter{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &handlerAfter), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(handlerAfter.sa_handler, handlerBefore.sa_handler);
 }
 
 // The assets path is shared by the whole process, so it is saved and put back around each test.
@@ -189,9 +235,10 @@
 class DefaultListTest : public DataFolderTest {
 protected:
     void SetUp() override {
-        // Must run first: dir_ is empty until the base has made the folder.
+        // Must run first: dir_ is empty until the base has made the folder. A failed ASSERT there
+        // only leaves the base method; going on would work on "/assets" at the root.
         DataFolderTest::SetUp();
-        savedAssets_ = Engine::Paths::AssetsPath();
+        if (HasFatalFailure()) return;
         Engine::Paths::SetAssetsPath(dir_ + "/assets");
         std::filesystem::create_directories(dir_ + "/assets/words");
     }
@@ -199,7 +246,8 @@
         Engine::Paths::SetAssetsPath(savedAssets_);
         DataFolderTest::TearDown();
     }
-    std::string savedAssets_;
+    // Saved before SetUp, because TearDown puts it back even when SetUp broke off early.
+    const std::string savedAssets_ = Engine::Paths::AssetsPath();
 };
 
 TEST_F(DefaultListTest, StoresTheShippedListUnderVersionZero) {
